The test of SOL amounts against a known balance checks accepted sends only for the absence of a refusal, so a wrong amount would go unnoticed. Pin the lamports or token units they yield, and test leftovers one lamport from the accepted boundaries.

When a case has an empty `error`, the loop calls `check_review` with the balance and then only asserts that `r.refused` is empty. `r.raw`, the number of units that the review goes on to send, is never read. With "1.999995" from 2,000,000,000 lamports, the test passes today whether `raw` is 1,999,995,000 or 0. The branch that knows the balance could therefore accept an amount and lose or alter it, and nothing here would fail.

The rent boundary is also pinned from one side only in these first rows. "1.99910412" leaves exactly 890,880 lamports after the 5,000 lamport fee and is accepted, but no neighbouring row shows that one lamport less is refused. "1.999104121" leaves 890,879 and must be refused. Emptying the account has the same kind of edge: "1.999995" leaves 0, while "1.999994999" leaves a single lamport, which is neither empty nor enough for the rent. Both refusals should state the leftover exactly and offer the same two amounts, 1.999995 SOL and 1.99910412 SOL. I also want emptying checked on a small account: 0.000495 SOL out of 500,000 lamports uses 495,000 plus the fee and leaves nothing.

I put the expected value in the table as a last member, `raw`, with a default of 0. The refused rows then stay as they are, and the amount sits next to the input it belongs to. Computing the expectation in the loop from the typed text would repeat the parsing under test and could repeat its mistake. I don't compare `raw` for refused rows, because it has no use once there is a refusal and its value there is not something callers should rely on.

In the accepted branch I keep `EXPECT_FALSE` and follow it with a comparison of `r.raw`, so an unexpected refusal still prints its sentence and the remaining rows still run. The token row needs its own value: "1" of an asset with 3 decimals is 1,000 units, which also shows that checking the fee in SOL does not turn the token amount into lamports. The model itself probably needs no change, since the header describes `ReviewCheck` as the raw amount to send or the reason why not.

@@ -268,10 +268,19 @@
     const SendAsset asset;
     std::uint64_t balance;
     const char* error;  // "": accepted
+    std::uint64_t raw = 0;  // what an accepted amount comes to; not compared for a refusal
   } cases[] = {
-      {"1", fallback_sol(), 2'000'000'000, ""},
-      {"1.999995", fallback_sol(), 2'000'000'000, ""},  // empties the account
-      {"1.99910412", fallback_sol(), 2'000'000'000, ""},  // leaves the rent exactly
+      {"1", fallback_sol(), 2'000'000'000, "", 1'000'000'000},
+      {"1.999995", fallback_sol(), 2'000'000'000, "", 1'999'995'000},  // empties the account
+      {"0.000495", fallback_sol(), 500'000, "", 495'000},  // empties a small one
+      {"1.99910412", fallback_sol(), 2'000'000'000, "", 1'999'104'120},  // leaves the rent exactly
+      // One lamport short of the rent, and one lamport short of emptying the account.
+      {"1.999104121", fallback_sol(), 2'000'000'000,
+       "That would leave 0.000890879 SOL, and a Solana account must keep at least 0.00089088 SOL or be emptied. Send "
+       "1.999995 SOL to empty it, or at most 1.99910412 SOL."},
+      {"1.999994999", fallback_sol(), 2'000'000'000,
+       "That would leave 0.000000001 SOL, and a Solana account must keep at least 0.00089088 SOL or be emptied. Send "
+       "1.999995 SOL to empty it, or at most 1.99910412 SOL."},
       {"2", fallback_sol(), 2'000'000'000,
        "Not enough SOL: this wallet holds 2 SOL, and sending 2 SOL with the 0.000005 SOL network fee needs 2.000005 "
        "SOL."},
@@ -287,7 +296,7 @@
       {"0.0001", fallback_sol(), 500'000,
        "That would leave 0.000395 SOL, and a Solana account must keep at least 0.00089088 SOL or be emptied. Send "
        "0.000495 SOL to empty it."},
-      {"1", token, 5'000, ""},
+      {"1", token, 5'000, "", 1'000},  // in the token's units, at 3 decimals
       {"1", token, 4'999,
        "Not enough SOL for the network fee: this wallet holds 0.000004999 SOL, and sending T needs 0.000005 SOL."},
   };
@@ -295,6 +304,7 @@
     const ReviewCheck r = check_review(kDest, true, c.amount, c.asset, c.balance);
     if (*c.error == '\0') {
       EXPECT_FALSE(r.refused) << c.amount << ": " << r.refused->text;
+      EXPECT_EQ(r.raw, c.raw) << c.amount;
     } else {
       ASSERT_TRUE(r.refused) << c.amount;
       EXPECT_EQ(*r.refused, (Refusal{Field::Amount, c.error})) << c.amount;
